When an option on the simulator's command line is mistyped, the error only repeats what was typed. Someone who writes --frame or --sede has to compare it with the usage line to spot the slip. The same happens with --seed=7, where the name is right but the value has to be a separate argument.

The error should suggest the option that was probably meant when a known name is close, --help and --version included, and say where the value goes if it was attached with an equals sign. Arguments that resemble no option should keep today's message, and such mistakes must still be refused.

ParseSimArgs looks each argument up by exact comparison. It first tests for --help and --version against string literals, then walks kNames for the five options that take a value. If nothing matches, option stays at -1 and the function throws a UsageError whose text is the words unknown option followed by the argument in quotes. That message is correct, but it throws away what the program knows best at that moment, which is the set of names it would have accepted.

Two kinds of mistake end there. The first is a typing slip, such as --frame for --frames or --sede for --seed. The second is the equals form, such as --seed=7. The loop compares the whole argument with each name, so --seed=7 equals none of them and is called unknown, although the name in it is perfectly good. A user reading that error could reasonably conclude that the simulator has no --seed option at all.

I considered accepting --seed=7 outright, since many programs do. That would widen the grammar, however: the present loop always takes the value from the next argument, and the usage text describes that form. A command line that is refused today would start a run. The need here is a better explanation, so I keep the set of accepted command lines as it is and change only the text of the refusal. For the equals form, the message says that the value belongs in the next argument.

A suggestion needs every name in one place. At present kNames holds five names inside the function, while --help and --version exist in the parser only as literals, so a helper could not offer --version for --verison without repeating them. I move the enum and the table into the unnamed namespace and append kHelp, kVersion and kNameCount. The options that take a value stay first, so their indexes keep their meaning, and kHelp doubles as the count of those options. The seen array can therefore be sized by kHelp.

With the two extra names in the table, one lookup serves all seven, and the test for --help and --version moves below it and compares indexes. The outcome is unchanged, because a string equal to one of those two names cannot equal any other name. Either one still returns a fresh SimArgs at once, before seen is touched. That last point matters, because indexing seen with kHelp or kVersion would run past its end.

For closeness I count the slips between two words: a character missing, added or wrong, and two neighbours swapped, each costing one. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, and in names this short a cost of two would force a looser limit. The swap case looks two rows back in the table, so CountSlips keeps three rows and rotates them by swapping vectors. The names are at most nine characters long, so the work grows linearly with the length of the argument, and even a very long argument stays cheap.

The limit has to grow with the name. A fixed limit of two would offer --rnd for --run, because dropping the u and adding a d turns one into the other. I allow one slip for every three letters after the dashes, rounded down. That gives one for --rnd, --seed, --input, --trace and --help, and two for --frames and --version. A wrong suggestion is worse than none, so I prefer the strict side: --output is three slips from --input and gets no suggestion.

Take --frame as an example. Today the message is unknown option "--frame" and nothing more. Under the new code, --frames is one slip away with two allowed, while --trace is two slips away with only one allowed, so the message becomes unknown option "--frame"; did you mean --frames? For --sede, the last two letters are swapped, which counts as one slip and is just within the limit for --seed.

For --seed=7, only the part before the equals sign is measured. That part is --seed with zero slips, so the message ends with did you mean --seed, with its value as the next argument? The two mistakes can also combine: --frame=60 leads to --frames with the same remark. For --help=x the remark would be wrong, since --help takes no value, so it is added only when the nearest index is below kHelp.

Some arguments should get no suggestion. A stray file name such as extra.txt is far from every name, and so is --bogus, so both keep exactly the text they have now. An empty argument differs from each name by that name's full length, which is always above the limit. Because the dashes are part of the comparison, -input is one slip from --input and gets a suggestion, whereas a bare input is two slips away and does not. If two names were equally close, the earlier one in the table would win, which at least makes the result predictable.

The exception type stays UsageError, so code that catches it needs no change, and the new message still begins with the old one. The suggestion follows on the same line after a semicolon, which suits an error that is meant to be one line on standard error. Anything that compares the complete text for a near miss would notice the difference, so it still has to be checked whether a script outside the program does that. The comments that describe the parser also need a sentence each on the suggestion and the shared table.

Tests should pin the exact message for one missing letter, one swap, the equals form with a correct name and with a misspelt one, and --help=x without the remark about the value. They should also pin --bogus and --output to the plain message, so that a later loosening of the limit is noticed. Finally, a line such as --input a --version should still set Version, and --help followed by --bogus should still set Help, because the lookup now comes before that return.

@@ -1,10 +1,14 @@
 // Parses the simulator's command line. Every option takes a value, may be given once, and
 // --rnd excludes --seed. A seed is any whole number that fits in 32 bits, negative ones taken
-// modulo 2^32; a frame count is a whole number of 0 or more.
+// modulo 2^32; a frame count is a whole number of 0 or more. An unknown option is refused with the
+// nearest known name beside it, if one is near enough to be a typing slip.
 #include "tools/sim/sim_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "tools/sim/sim_errors.h"
 
@@ -12,7 +16,8 @@
 // first problem with a UsageError. Each option name maps to an index that serves the name table,
 // the seen flags and the switch alike. Checks that need the whole command line wait until the loop
 // is over. Numbers go through one strict parser into 64 bits, and each option then applies its own
-// range.
+// range. --help and --version share the name table but have no seen flag and no case, since either
+// one ends the parse at once.
 const char* const kUsage =
     "usage: starvolley-sim --input FILE [--rnd FILE | --seed N] [--trace FILE] [--frames N]";
 
@@ -39,6 +44,13 @@
 }
 
 namespace {
+// Every name the command line knows, those that take a value first, so kHelp is also their count.
+// The order must match kNames, since the index found there selects both the seen flag and the
+// case.
+enum { kInput, kRnd, kSeed, kTrace, kFrames, kHelp, kVersion, kNameCount };
+constexpr const char* kNames[kNameCount] = {"--input",  "--rnd",  "--seed",   "--trace",
+                                            "--frames", "--help", "--version"};
+
 // from_chars takes a leading minus but no plus, so a plus is skipped first.
 bool ParseInteger(const std::string& text, int64_t& value) {
   const char* first = text.data();
@@ -50,29 +62,74 @@
   // too big for 64 bits sets error.
   return error == std::errc() && end == last;
 }
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After i characters of typed, above[j] holds the slips between them and the first j characters
+  // of name. A swap reaches one row further back, into before.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The message for an argument that is no known name, with the nearest name if one is close.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option \"" + arg + "\"";
+  // "--seed=7" is measured by the part before the equals sign.
+  const size_t equals = arg.find('=');
+  const std::string_view typed = std::string_view(arg).substr(0, equals);
+  int nearest = -1;
+  size_t fewest = 0;
+  for (int o = 0; o < kNameCount; ++o) {
+    const std::string_view name = kNames[o];
+    const size_t slips = CountSlips(typed, name);
+    // One slip is allowed for every three letters after the dashes.
+    if (slips <= (name.size() - 2) / 3 && (nearest < 0 || slips < fewest)) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  if (nearest < 0) return message;
+  message += "; did you mean ";
+  message += kNames[nearest];
+  if (equals != std::string::npos && nearest < kHelp) {
+    message += ", with its value as the next argument";
+  }
+  message += "?";
+  return message;
+}
 }  // namespace
 
 SimArgs ParseSimArgs(const std::vector<std::string>& args) {
   SimArgs parsed;
-  bool seen[5] = {};
-  // The order must match kNames, since the index found there selects both the seen flag and the
-  // case.
-  enum { kInput, kRnd, kSeed, kTrace, kFrames };
-  static constexpr const char* kNames[5] = {"--input", "--rnd", "--seed", "--trace", "--frames"};
+  bool seen[kHelp] = {};
 
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "--version") {
+    int option = -1;
+    for (int o = 0; o < kNameCount; ++o) {
+      if (args[i] == kNames[o]) option = o;
+    }
+    if (option < 0) throw UsageError(UnknownOption(args[i]));
+    if (option == kHelp || option == kVersion) {
       // A fresh SimArgs drops the options read so far and skips the checks after the loop, so
       // --input isn't required here. A mistake earlier on the line has already thrown.
       SimArgs request;
-      (args[i] == "--help" ? request.Help : request.Version) = true;
+      (option == kHelp ? request.Help : request.Version) = true;
       return request;
     }
-    int option = -1;
-    for (int o = 0; o < 5; ++o) {
-      if (args[i] == kNames[o]) option = o;
-    }
-    if (option < 0) throw UsageError("unknown option \"" + args[i] + "\"");
     if (seen[option]) throw UsageError(std::string(kNames[option]) + " given twice");
     seen[option] = true;
     if (i + 1 == args.size()) throw UsageError(std::string(kNames[option]) + " needs a value");
